Several tests of the program bank still pass when the behaviour they name is broken. A rename, a selection, an edit or an applied child is checked on the program it targets, but hardly on the programs that must stay as they are. The accepted indexed name query is judged by its return value alone, the restarted fade is checked only on an instance that has played nothing, and an applied child may already equal the program. Sharpen these tests so that such faults show, keep the existing checks, and leave the plug-in's behaviour unchanged.

The tests here mostly ask whether the right value arrives at the right place, and much less whether it also lands somewhere else, or whether it was there all along. Both questions matter for a bank of 256 programs, because the typical fault is a wrong index: a value or a name that goes to the previously current program, or to a neighbour. I want each of these tests to fail when the operation in its name does nothing or hits the wrong program.

The clearest weak spot is the end of the test for indexed names. It declares `buffer` without a value, calls `effGetProgramNameIndexed` for index 0 and looks only at the return value 1. A plug-in that answers 1 and writes nothing passes that check. With the buffer set to "unchanged" and its text compared, the same plug-in leaves "unchanged" where "Varnoxel 1" is expected, and the test fails. I ask for index 255 in the same loop, because the refused indices start at 256 and the last accepted one belongs beside them; its name is "Varnoxel 256".

The rename test stores "Init" in the program at index 11 and reads it back through both queries. Nothing at that point looks at indices 10 and 12, so a name written one slot too far as well would go unnoticed there. Those two programs have to read "Varnoxel 11" and "Varnoxel 13", since the number in a name counts from 1 while the index counts from 0.

Selecting program 7 has a similar hole. The test compares the parameters with `values` and checks the selector, but a selection that writes the incoming values into program 0 before the current index moves on would satisfy both. That is a plausible mistake, because setting a parameter also stores it in a program, and the order of the two steps decides which one. I therefore check that `effGetProgram` answers 7, that program 7 still holds `values`, and that program 0 still equals `initProgramValues()`.

The fade check in that test has another problem. `programFade()` is expected to be 0 right after the selection, but the renderer is constructed with a fade of 0 and no audio runs before this check. The check would hold even if the selection never touched the fade. It needs a state in which the fade has already risen, so that a restart can be told from no restart.

I put that into a test of its own instead of playing audio at the start of the selection test, which later relies on a single frame to reach the next tick. The new test renders 100 ticks, requires the fade to be above 0, selects program 7, renders one more tick and expects a fade lower than before. I compare after a whole tick, not directly after the selection, because the renderer documents a program change as taking effect at the next tick. If the fade had simply gone on, it would be at least as high as before and the comparison would fail. I do not expect an exact value, because the size of a fade step is not this test's business.

The key zone value has the same weakness, since it is 1 from construction. I leave that check as it is. Moving the value first needs a note at or below the split key, and which value such a note gives is a matter for the engine's tests; I would have to check it there before relying on it.

In the test about edits, parameter 46 is followed through a switch from program 3 to program 4 and back. Only that one value is compared, so a switch that copied other parameters between the two programs would not show. Comparing whole programs closes this: program 3 must equal the Init values with 0.9 at index 46, and program 4 must equal the Init values exactly.

The child test compares program 9 with `child` after `applyChild(2)`, but nothing there establishes that the two differ beforehand. If the generation happened to leave slot 2 equal to the program, an apply that does nothing would pass. I make the difference certain by editing parameter 46 first: a slot value of 0.5 leads to an edit to 0.0, and a slot value below 0.5 leads to 1.0. An `ASSERT_NE` states the precondition. A parameter change is also copied into the selected evolution slot, but no slot is selected in a fresh instance before a child is applied, so slot 2 should keep its values. The later check that it still equals `child` would reveal the opposite.

After the apply I also compare programs 8 and 10 with the Init values, for the same reason as in the rename test. The existing checks all stay, and the additions use only accessors and runner calls that the test support and the instrument already offer, so no other file has to change. What remains to confirm is that the fade rises within 100 ticks, which its role as a fade from silence makes very probable.

@@ -34,6 +34,9 @@
     dispatch(effSetProgramName, 0, 0, const_cast<char*>("Init"));
     EXPECT_EQ(text(effGetProgramName), "Init 12");
     EXPECT_EQ(text(effGetProgramNameIndexed, 11), "Init");
+    // The name goes to the current program alone: the programs on either side keep theirs.
+    EXPECT_EQ(text(effGetProgramNameIndexed, 10), "Varnoxel 11");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 12), "Varnoxel 13");
 
     dispatch(effSetProgram, 0, 255);
     dispatch(effSetProgramName, 0, 0, const_cast<char*>("Init"));
@@ -52,8 +55,13 @@
         EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, 0, buffer), 0);
         EXPECT_STREQ(buffer, "unchanged");
     }
-    char buffer[32];
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, 0, buffer), 1);
+    // The first and the last program are inside the bank. The text is compared as well, since a
+    // call that answers 1 without writing a name would otherwise pass.
+    for (VstInt32 index : {0, kNumPrograms - 1}) {
+        char buffer[32] = "unchanged";
+        EXPECT_EQ(dispatch(effGetProgramNameIndexed, index, 0, buffer), 1);
+        EXPECT_EQ(std::string(buffer), "Varnoxel " + std::to_string(index + 1));
+    }
 }
 
 TEST_F(Programs, SelectingAProgramAppliesAllItsValues) {
@@ -69,6 +77,11 @@
     for (int i = 0; i < kNumParameters; ++i) {
         EXPECT_EQ(plugin->getParameter(i), values[i]) << i;
     }
+    EXPECT_EQ(dispatch(effGetProgram), 7);
+    // Program 7 still holds its values, and program 0, current until the selection, has not
+    // received them.
+    EXPECT_EQ(plugin->instrument().store().program(7).values(), values);
+    EXPECT_EQ(plugin->instrument().store().program(0).values(), initProgramValues());
     EXPECT_FLOAT_EQ(plugin->instrument().programSelector(), 7.0f / 256.0f);
     EXPECT_EQ(plugin->instrument().renderer().programFade(), 0.0f);
     EXPECT_EQ(plugin->instrument().engine().zoneValue(), 1.0f);
@@ -86,6 +99,26 @@
     dispatch(effSetProgram, 0, 3);
     EXPECT_FLOAT_EQ(plugin->getParameter(46), 0.9f);
     EXPECT_FLOAT_EQ(plugin->instrument().store().program(3).value(46), 0.9f);
+    // The whole programs: the edit is the one difference from Init in program 3, and switching
+    // back and forth has carried nothing over into program 4.
+    ParameterValues edited = initProgramValues();
+    edited[46] = 0.9f;
+    EXPECT_EQ(plugin->instrument().store().program(3).values(), edited);
+    EXPECT_EQ(plugin->instrument().store().program(4).values(), initProgramValues());
+}
+
+TEST_F(Programs, SelectingAProgramWhilePlayingStartsTheFadeAgain) {
+    PluginRunner runner(*plugin);
+    // The fade of a new instance is 0 already, so audio has to run before the selection: only
+    // then does a fade that starts again differ from one that was left alone.
+    runner.render(100 * AudioRenderer::kTickFrames);
+    const float before = plugin->instrument().renderer().programFade();
+    ASSERT_GT(before, 0.0f);
+
+    dispatch(effSetProgram, 0, 7);
+    // One whole tick, in which the audio thread has taken the program change.
+    runner.block(AudioRenderer::kTickFrames);
+    EXPECT_LT(plugin->instrument().renderer().programFade(), before);
 }
 
 TEST_F(Programs, ApplyingAChildMakesItTheCurrentProgramAndKeepsTheName) {
@@ -93,11 +126,19 @@
     // A copy taken before the apply, so the later checks can tell that program 9 received the
     // slot's values and that slot 2 still has them.
     const ParameterValues child = plugin->instrument().store().evolution().slotValues(2);
+    // The edit moves one value of program 9 away from the slot's, whatever the generation made,
+    // so an apply that does nothing cannot pass.
+    plugin->setParameter(46, child[46] < 0.5f ? 1.0f : 0.0f);
+    ASSERT_NE(plugin->instrument().store().program(9).values(), child);
     plugin->instrument().applyChild(2);
     EXPECT_EQ(dispatch(effGetProgram), 9);
     EXPECT_EQ(plugin->instrument().store().program(9).values(), child);
     EXPECT_EQ(plugin->instrument().store().evolution().slotValues(2), child);
     EXPECT_EQ(text(effGetProgramName), "Varnoxel 10");
+    // The child goes into the current program alone: the programs on either side stay Init.
+    for (int k : {8, 10}) {
+        EXPECT_EQ(plugin->instrument().store().program(k).values(), initProgramValues()) << k;
+    }
     for (int i = 0; i < kNumParameters; ++i) {
         EXPECT_EQ(plugin->getParameter(i), child[i]) << i;
     }
